A recording file that does not state its duration reports it as not a number, and that value currently ends up as the time at which the poster frame is requested. The loader is then asked for a frame at a meaningless time, so such a recording can stay without a thumbnail although its pictures are readable. A recording of unknown duration should get a poster at the usual half second, or from its beginning if no frame is available there. Recordings that state their duration must keep today's poster time, and duration() must keep returning what the file reports.

The fault is in how loadRecording() derives the time of the poster. It stores file->duration() in duration_, halves it, raises it to at least 0.0 with std::max and limits it to 0.5 with std::min. The comment there promises half a second, or the middle of a recording shorter than one second, and never a time before the beginning. That holds for ordinary numbers, but RecordingFile::duration() is documented to return not a number if the file does not say how long it is.

The two clamps look as if they would catch any odd value, but they let NaN through. std::max(a, b) returns b only if a < b, and a comparison with NaN is false, so std::max(NaN, 0.0) returns its first argument, NaN. std::min(a, b) returns b only if b < a, so std::min(NaN, 0.5) also returns NaN. posterTime is therefore NaN, and file->frame() receives it as a time in seconds.

What a loader does with such a time is its own affair, since the interface only speaks of a frame at `time` seconds. It probably finds no frame, or an arbitrary one. If it returns null, loadRecording() leaves before it assigns thumbnail_, so a perfectly readable recording has no picture. The panel and the recent captures take their thumbnails from loadThumbnail(), so the gap is probably visible to the user.

The smallest repair would be to swap the arguments, because std::max(0.0, NaN) returns 0.0. I do not want that. It makes correctness depend on an argument order that the next reader could easily reverse, and it silently picks the first frame, which is often blank in a screen recording. I prefer to test for NaN explicitly with std::isnan and to say in a comment why the clamps are not enough.

For an unknown duration, half a second is the better first choice. Any recording of one second or longer gets its poster there today, and a file that does not state its duration is most likely longer than that. The risk is a very short recording that has nothing at half a second. Since frame() returns null when there is no frame, I can detect that case and ask once more at 0.0, where a readable recording should have a picture.

The second request belongs only to the unknown case. When the duration is known, the poster time already lies within the recording, so a null frame points to a damaged file rather than to a badly chosen time. Retrying there would change which poster such files get and would add another blocking decode, and neither is wanted. So posterFrame() returns null at once after a failed first request if the duration is known.

Example values make the difference clear. With a duration of NaN, the present code calls frame(NaN, maximumDimension); the new code calls frame(0.5, maximumDimension), and if that returns null, frame(0.0, maximumDimension). With a duration of 10, both versions ask at 0.5, because half of it is 5 and the limit applies. With 0.6, both ask at 0.3. A negative duration still leads to 0.0, and an infinite one still leads to 0.5, because infinity compares normally.

I leave duration_ exactly as the file reports it, including NaN. Replacing it with 0 would be tempting, but a caller could then no longer distinguish an unknown duration from an empty recording, and code that formats durations probably has its own handling for NaN, which would have to be checked first. The duration also stays stored before the frame is requested, so it is kept even if no frame can be read.

The calculation moves into small functions in the unnamed namespace, with the limit of half a second as a named constant. The limit is now needed in two situations, as the upper bound for known durations and as the first attempt for unknown ones, and a single constant keeps them equal. The comment at the top of the file also needs correcting: it says that each loader stores its fields only after its drawing step has succeeded, which is not true of the duration. It should say so, and mention how a recording of unknown duration is treated.

A test should use a fake recording whose duration is NaN and which records the times requested. If it has a frame at 0.5, there should be exactly one request, at 0.5, and a thumbnail. If it has a frame only at 0.0, the requests should be 0.5 and then 0.0, again with a thumbnail. If it has none, the thumbnail stays null and duration() is still NaN. A last case with a known duration and no frame should show a single request, so that the retry does not spread to ordinary recordings.

@@ -1,13 +1,16 @@
 /*
  * Classifies files as image or video captures by extension and loads their thumbnails, pixel sizes
  * and durations through a MediaLoader. create() runs kind() first and builds nothing for other
- * extensions. loadThumbnail() dispatches on the stored kind, and each loader stores its fields
- * only after its drawing step has succeeded. withSmallThumbnail() and renamed() work on a copy
- * that keeps the id, so the shared original is not changed.
+ * extensions. loadThumbnail() dispatches on the stored kind, and each loader stores the thumbnail
+ * and the pixel size only after its drawing step has succeeded. The duration of a recording is
+ * stored before that, as the file reports it. If the file does not say how long it is, the poster
+ * is looked for at the usual time first and then at the beginning. withSmallThumbnail() and
+ * renamed() work on a copy that keeps the id, so the shared original is not changed.
  */
 #include "capture/Capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace vantle {
 namespace {
 
+/// The poster of a recording is its frame at this many seconds, or an earlier one if the recording
+/// is too short.
+constexpr double latestPosterTime = 0.5;
+
 bool contains(const auto& extensions, std::string_view extension) {
     return std::ranges::any_of(extensions, [extension](std::string_view candidate) {
         // Only the file's extension is lowercased, because the projection applies to the second
@@ -24,6 +31,30 @@
         // letter never matches. The lengths must be equal, so "jpg" does not match "jpeg".
         return std::ranges::equal(candidate, extension, {}, {}, lowercase);
     });
+}
+
+/// Returns false for the duration of a recording whose file does not say how long it is.
+bool isKnownDuration(double duration) {
+    return !std::isnan(duration);
+}
+
+/// Returns the time in seconds at which to look for the poster first: half a second, or the middle
+/// of a recording shorter than one second, but never before the beginning.
+double posterTime(double duration) {
+    // The limits below would let NaN through, because every comparison with it is false and
+    // std::max and std::min then return their first argument. Most recordings are longer than a
+    // second, so an unknown duration is treated like a long one.
+    if (!isKnownDuration(duration)) return latestPosterTime;
+    return std::min(std::max(duration * 0.5, 0.0), latestPosterTime);
+}
+
+/// Returns the poster of the recording; null if there is no frame for it.
+ImagePointer posterFrame(RecordingFile& file, double duration, double maximumDimension) {
+    if (auto frame = file.frame(posterTime(duration), maximumDimension)) return frame;
+    // A known duration puts the poster inside the recording, so another time would not help.
+    if (isKnownDuration(duration)) return nullptr;
+    // A recording of unknown duration may have ended before the usual time.
+    return file.frame(0.0, maximumDimension);
 }
 
 }  // namespace
@@ -100,12 +131,10 @@
 void Capture::loadRecording(MediaLoader& media, double maximumDimension) {
     const auto file = media.openRecording(url_);
     if (!file) return;
-    // The duration is kept even if the frame below fails.
+    // The duration is kept even if the frame below fails. It is stored as the file reports it, so
+    // it is not a number if the file does not say.
     duration_ = file->duration();
-    // The poster is at half a second, or in the middle of a recording shorter than one second, but
-    // never before the beginning.
-    const double posterTime = std::min(std::max(duration_ * 0.5, 0.0), 0.5);
-    const auto frame = file->frame(posterTime, maximumDimension);
+    const auto frame = posterFrame(*file, duration_, maximumDimension);
     if (!frame) return;
     thumbnail_ = frame;
     // Without a known video track size, the frame's own size stands in.
